The tests of the rack editor's menu look never draw a ticked item or an item with a sub-menu. The look promises a small tick and a sub-menu arrow, and users rely on them to see which option is on and which entry opens further. If either mark stopped being drawn, the tests would still pass.

Please cover both marks: an active ticked item must show more than the same item without a tick, and an active item with a sub-menu must show more than the same item without one. The existing check of greyed items must stay as strict as it is.

The greyed item test is the place where an ordinary text row is drawn. Its `brightest` lambda takes one parameter, `active`, and passes `false` for the three flags that follow it in `drawPopupMenuItem`: highlighted, ticked and sub-menu. The tick and the arrow therefore stay off in both rows that this test draws. The comment at the top of the file matches this, since it lists row heights, the separator, greyed items, the body and the window flags, but no marks.

This gap matters because the marks are part of what the look promises. `ContextMenuLook`, from which `QuorvaneMenuLook` derives, is described as drawing a small tick and a sub-menu arrow, and `drawPopupMenuItem` takes `isTicked` and `hasSubMenu` for them. If a rework of that function lost one of the two branches, a user could no longer see which option is on or which entry opens a sub-menu. A test should fail in that case.

The lambda cannot serve the new cases as it stands. It keeps the image to itself and returns one number, the highest alpha of any pixel. For an active row that number is already 255, because the letters of "Remove" reach full opacity. A tick cannot raise it further, so a ticked row and a plain row would both give 255 and the comparison would say nothing. I need a measure that grows when something extra is drawn.

Counting the drawn pixels is such a measure. `ClearImage` gives a transparent image, and `CountPixels` from the test support counts the pixels whose colour is exactly a given value. The row has 120 x 17, that is 2040 pixels, so 2040 minus the number of pixels equal to 0 is the number that something was drawn on. Partly covered edge pixels count as drawn too, which is right for a small shape whose outline is mostly antialiased.

I separate drawing from measuring. `DrawItem` draws the "Remove" row with the active, ticked and sub-menu flags as parameters and returns the image. `HighestAlpha` holds the loop that the lambda has today, and `DrawnPixels` does the counting. The alternative is to give the lambda more parameters and copy it into the new tests, but then the same long `drawPopupMenuItem` call with its row of booleans would stand in three tests, where one swapped flag is easy to miss.

The greyed test keeps its meaning. It draws the same text in the same 120 x 17 area with the tick and sub-menu flags off, and takes the same maximum over all pixels. The active row must still give 255, and the greyed row must still be within 3 of 76.5, so an alpha of 74 to 79 passes as before. The explanation of why the maximum is the right measure moves along with the loop. The `Graphics` object in `DrawItem` lives in its own block, so it is gone before the image is returned and read.

Each new test draws two active rows with the same text that differ in one flag. For the tick, the flags are `true, false, false` against `true, true, false`; for the arrow, they are `true, false, false` against `true, false, true`. Suppose the plain row covers 200 pixels and the tick covers 20 more: the test compares 220 with 200 and passes. If the tick were no longer drawn, both counts would be 200 and `EXPECT_GT` would fail. These pixel numbers are only an illustration; the test does not depend on the real ones.

I deliberately do not pin where the marks sit, which shape they have or how many pixels they take. The tick is probably at the left and the arrow at the right, but the interface does not state it, and an exact count would depend on the font rendering and on antialiasing. A strict "more than" comes directly from the promise that a mark is drawn. It also leaves room to adjust the shapes later without touching the tests.

I also leave greyed rows with marks out. How far a tick or an arrow fades on an inactive item is a separate question, and the 30 percent in the present test is about the text. Both new tests therefore draw active rows, so a failure points at the mark itself and not at the greying. The row is wide enough for the short text plus a mark, so I expect the letters to be the same in both images and the difference to come from the mark alone.

Two small things go with this. `std::max` is now used in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also names the ticks and sub-menu arrows, so that its list of subjects stays true. The menu look itself needs no change, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The popup menu look of the rack editor: row heights, the font limit, the
-// engraved separator, greyed items, the body and the window flags.
+// engraved separator, greyed items, ticks and sub-menu arrows, the body and
+// the window flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/rack/quorvane_menu_look.h"
 #include "gui/testing/gui_test_support.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using quorvane::guitest::Argb;
+
+// The item "Remove" drawn in a row of 120 x 17 pixels on a transparent image.
+juce::Image DrawItem(QuorvaneMenuLook& look, bool isActive, bool isTicked, bool hasSubMenu) {
+  juce::Image image = quorvane::guitest::ClearImage(120, 17);
+  {
+    juce::Graphics g(image);
+    look.drawPopupMenuItem(g, {0, 0, 120, 17}, false, isActive, false, isTicked, hasSubMenu,
+                           "Remove", {}, nullptr, nullptr);
+  }
+  return image;
+}
+
+// The highest alpha of any pixel. Edges of letters are only partly covered, so the maximum is
+// what shows the opacity the text was drawn with.
+uint32_t HighestAlpha(const juce::Image& image) {
+  uint32_t alpha = 0;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x) alpha = std::max(alpha, Argb(image, x, y) >> 24);
+  return alpha;
+}
+
+// Number of pixels that something was drawn on, however faintly.
+int DrawnPixels(const juce::Image& image) {
+  const juce::Rectangle<int> bounds = image.getBounds();
+  return bounds.getWidth() * bounds.getHeight() -
+         quorvane::guitest::CountPixels(image, bounds, 0u);
+}
 
 TEST(MenuLookTest, RowsAreSeventeenPixelsWithTheProductFont) {
   QuorvaneMenuLook look;
@@ -58,23 +88,27 @@
 
 TEST(MenuLookTest, AGreyedItemIsDrawnAtThirtyPercent) {
   QuorvaneMenuLook look;
-  // Returns the highest alpha of any pixel. Edges of letters are only partly covered, so the
-  // maximum is what shows the opacity the text was drawn with.
-  auto brightest = [&](bool active) {
-    juce::Image image = quorvane::guitest::ClearImage(120, 17);
-    juce::Graphics g(image);
-    look.drawPopupMenuItem(g, {0, 0, 120, 17}, false, active, false, false, false, "Remove", {},
-                           nullptr, nullptr);
-    uint32_t alpha = 0;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 120; ++x) alpha = std::max(alpha, Argb(image, x, y) >> 24);
-    return alpha;
-  };
-  const uint32_t active = brightest(true);
-  const uint32_t greyed = brightest(false);
+  const uint32_t active = HighestAlpha(DrawItem(look, true, false, false));
+  const uint32_t greyed = HighestAlpha(DrawItem(look, false, false, false));
   EXPECT_EQ(active, 255u);
   // 30 percent of 255 is 76.5, so with the tolerance of 3 an alpha from 74 to 79 passes.
   EXPECT_NEAR(static_cast<double>(greyed), 255.0 * 0.3, 3.0);
+}
+
+TEST(MenuLookTest, ATickedItemShowsATick) {
+  QuorvaneMenuLook look;
+  const juce::Image plain = DrawItem(look, true, false, false);
+  const juce::Image ticked = DrawItem(look, true, true, false);
+  // Both rows carry the same text, so the further pixels are those of the tick.
+  EXPECT_GT(DrawnPixels(ticked), DrawnPixels(plain));
+}
+
+TEST(MenuLookTest, AnItemWithASubMenuShowsAnArrow) {
+  QuorvaneMenuLook look;
+  const juce::Image plain = DrawItem(look, true, false, false);
+  const juce::Image withSubMenu = DrawItem(look, true, false, true);
+  // As above, the further pixels are those of the arrow.
+  EXPECT_GT(DrawnPixels(withSubMenu), DrawnPixels(plain));
 }
 
 TEST(MenuLookTest, TheBodyIsARoundedDarkRectangleWithAGreyOutline) {
